The generator's boss warning assumes the same long walk on every map, so it stays silent when a boss spawning close to the line would arrive before the player can kill it. Judge each boss by the nearest spawn on its chapter's map, leaving the generated tables unchanged.

For each boss type in a chapter, the check computes `bossSeconds`, the time the simulated player needs to kill the boss. It warns when that exceeds 0.7 of `walk`, the time the boss takes to reach the line. Today `walk` is `kWalkDistance / MeanSpeed(zs, t)`, and `kWalkDistance` is a flat 36. Its comment calls it spawn depth minus the line's depth, but that difference belongs to each map. On Map_Bridge the spawn area starts at 38 and the line lies at 18.55, so the nearest spawn leaves only 19.45 units. The check therefore grants a boss there almost twice its shortest walk, and it errs in the unsafe direction.

I want the distance to come from the map's own `nearZ` and `lineZ`. I use the near edge rather than the middle of the area because this is a safety warning: a boss that can be killed only when it happens to spawn far back is what the warning should catch. Lowering 36 to another constant would still be wrong for some maps. It would also probably shift the chapter pacing, which seems to use the same constant and feeds the generated health multipliers. So `kWalkDistance` keeps its value, and its comment should say that it is a pacing assumption shared by every map.

The check also has to know which map a chapter uses. `ChapterTable` already picks it with `((ch.id - 1) / 5) % 3`. I would give that rule one home and use it in both places, because a second copy could drift and judge a boss against the wrong map. The index is the same for every chapter, so the scene written to each row does not change.

Take chapter 15, which falls on Map_Bridge, and suppose its boss moves at 0.7 units per second and needs 25 seconds to kill. Now `walk` is about 51.4 seconds and the limit is 36, so nothing is printed. With the map's nearest spawn, `walk` is about 27.8 seconds and the limit is 19.45, so the warning appears. The message keeps its wording, but the walk time it prints becomes the shorter one. A test should pin that case, confirm that a boss needing 15 seconds stays silent, and check that the tables come out byte for byte the same.

@@ -420,8 +420,17 @@
   return x;
 }
 
-// Spawn depth minus the line's depth: how far a zombie walks before it costs a heart.
+// The walk to the line that the chapter pacing counts on, the same for every map.
 const double kWalkDistance = 36.0;
+
+// The map a chapter is played on: five chapters on each, in turn.
+const MapInfo& MapOf(int chapter) { return kMaps[((chapter - 1) / 5) % 3]; }
+
+// The shortest walk a map's spawn area leaves before a zombie costs a heart: its near
+// edge minus the line's depth. It can fall well short of kWalkDistance (on Map_Bridge
+// 38 - 18.55 = 19.45), so a boss's time to be killed is checked against this one.
+double ShortestWalk(const MapInfo& m) { return m.nearZ - m.lineZ; }
+
 // Share of the sustained firepower that lands on a zombie (aiming, switching targets).
 const double kAimEfficiency = 0.6;
 
@@ -586,7 +595,8 @@
     for (int t = 17; t <= 20; ++t) {
       if (ch.ctrl[t - 1] == 0) continue;
       const double bossSeconds = MeanHp(zs, t) * ch.hpMul / (kAimEfficiency * player.BestDps());
-      const double walk = kWalkDistance / MeanSpeed(zs, t);
+      // the boss may spawn at the near edge of this chapter's map
+      const double walk = ShortestWalk(MapOf(c)) / MeanSpeed(zs, t);
       if (bossSeconds > 0.7 * walk)
         std::cerr << "warning: chapter " << c << " boss needs " << bossSeconds << " s of " << walk << " s\n";
     }
@@ -606,7 +616,7 @@
 std::vector<Row> ChapterTable(const std::vector<Chapter>& chs, const std::vector<Zombie>& zs) {
   std::vector<Row> rows;
   for (const Chapter& ch : chs) {
-    const MapInfo& map = kMaps[((ch.id - 1) / 5) % 3];
+    const MapInfo& map = MapOf(ch.id);
     double halfWidth = map.areaHalfWidth;
     for (int t = 1; t <= 20; ++t)
       if (ch.ctrl[t - 1] > 0)
